The save benchmarks time work that does not belong to what they name. BM_SaveMoneyPerFrame includes the player's start-up in its first timed frame. BM_OpenLargeStore reopens a store that is still open on every iteration after the first. BM_LoadLargeSave times the first load of a fresh save together with the repeats. The player also outlives the database it was using.

Each timed iteration should start from a comparable state, and the player should be gone before its store closes. BM_OpenLargeStore should report its key count and fail if keys are lost. The key count of BM_LoadLargeSave should describe the store its timed loads read.

The three benchmarks here have correct setup calls, but the border between setup and measurement is in the wrong place. Google Benchmark times everything inside the loop over state, so anything left pending before the loop is charged to the first iteration, and anything left behind by one iteration is charged to the next. I see one case of the first kind, one of the second, and one where the first iteration differs from the others. A benchmark that is slightly wrong still prints a plausible number, so I want the code to make the border explicit.

BM_OpenLargeStore is the clearest case. It closes the store once before the loop, and then the loop body only calls PlayerPrefs::Open and PlayerPrefs::Count. With three iterations, the first Open works on a closed store, while the second and third work on a store that the previous iteration left open. Whatever Open does with an already open database, probably closing it and dropping its contents, is then part of the time. The comment above the benchmark promises only the save being read into memory.

The remedy is to close the store inside the loop while the timer is paused. I put PauseTiming, Close and ResumeTiming at the top of the body and drop the Close before the loop. The first iteration then closes the store that was just filled, and the second and third close the one their predecessor opened, so all three timed Opens meet a closed store. Closing at the bottom of the body would also work for the timing, but the store would then be closed when the loop ends, and the BenchStore destructor would close it a second time. With the close at the top, each Close follows an Open. PauseTiming has a cost of its own, but the result is reported in milliseconds, so I accept it here.

The same benchmark also never shows that it read anything. It fills the save and closes without calling PlayerPrefs::Save, whereas BM_LoadLargeSave does call it. Close probably commits, but the benchmark should not rest on that, because an empty store would simply look very fast. I therefore save explicitly, take the key count before the loop and publish it as the keys counter. After the loop I compare the count again, and if it is smaller the run is marked with SkipWithError. I use a less-than comparison because the failure I care about is lost keys. The comparison stands after the loop, so it adds nothing to the measured time.

In BM_SaveMoneyPerFrame the trouble is the player's Start. A component gets Awake when it is added, but Start waits for the next engine frame, and here that frame is the Step inside the first timed iteration. With an argument of 1, the first iteration covers one coin, the player's start-up and the commit, while the second covers one coin and the commit. There is also an ordering problem, because the first coins land before the player has started. If Start sets the cash, which I would still have to check, it does so after those coins.

BM_LoadLargeSave already avoids this by calling Step after NewPlayer. I move that frame into NewPlayer itself, so both benchmarks receive a started player and a later benchmark cannot forget it. The alternative is to repeat the Step in BM_SaveMoneyPerFrame, which is shorter but leaves the rule in the caller's hands. For BM_LoadLargeSave the sequence of calls around the player's creation stays the same.

Starting the player is not quite enough for comparable iterations. The comment in the load loop says that Step commits what Load wrote, so the first Load of a freshly filled save may leave a different store for the second one. In the same way, the first coin frame probably creates the money keys, and later frames update them. I run one round of the same body untimed in both benchmarks. A small lambda holds the body, so the untimed round and the timed rounds cannot drift apart. The timed figure for the load then describes a world that has been loaded before, which is already the case from the second iteration onwards.

This affects the keys counter of BM_LoadLargeSave. At present it is taken before the player exists, so it misses any key that Load adds. I take it after the untimed load, when it describes the store that the timed loads read. If Load adds no key, and nor does the player's start-up, the number is the same as now. Otherwise it is slightly larger, and that is the more honest figure.

The remaining point is lifetime. Each benchmark calls Engine::Reset before it makes its BenchStore, so the player of one run is destroyed only at the start of the next, after its store has been closed and its folder removed. Any OnDestroy of the player would then run without the database it belongs to. I let BenchStore own this order: its constructor resets the engine before opening the store, and its destructor resets the engine before closing it. The reset in the constructor stays necessary, because another benchmark in the same program may have used the engine before.

That change has a consequence for the log. BM_LoadLargeSave restores the sink as its last statement, but the store's destructor runs after that statement and now tears down the player, which might log. I therefore put the sink in a small scoped type declared before the store. Since locals are destroyed in reverse order, the engine and the store are gone before the previous sink returns. The comment about log lines splitting the table moves to that type, where the reason applies.

I considered subtracting the extra cost by timing manually with SetIterationTime, but that would replace the library's clock in benchmarks that need only a correct starting state. I also leave the Step inside the timed load and coin bodies, because the commit at the end of the frame is part of what they measure. The argument values, the items-per-second calculation and the reporting units keep their meaning.

There is no separate unit test for a benchmark file, so the check on the key count is what pins the behaviour down. Beyond that, running each benchmark with a single iteration and then with many is a sensible manual check. The figure for one iteration should no longer carry the start-up or first-load cost, although ordinary noise and cold caches will still separate the two.

@@ -1,6 +1,8 @@
 // The save path on a real database: coins landing through SaveMoney with the
 // store committing once per frame, and a world start (PlayerInfo::Load) of a
 // large save. items_per_second of BM_SaveMoneyPerFrame is coins per second.
+// The player's start-up, the first round on a fresh store and the closing of
+// a store about to be reopened stay outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,16 +24,19 @@
 using mh::SaveKeys::Key;
 using plat::PlayerPrefs;
 
-// A database folder of its own, removed at the end of the benchmark.
+// A fresh engine on a database folder of its own, removed at the end of the
+// benchmark. The engine's objects go before the store they write to.
 struct BenchStore {
     std::string dir;
     BenchStore() {
+        plat::Engine::Reset();
         std::string pattern = (std::filesystem::temp_directory_path() / "mh-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         plat::Application::SetPersistentDataPath(dir);
         PlayerPrefs::Open(dir);
     }
     ~BenchStore() {
+        plat::Engine::Reset();  // the player ends while its store is open
         PlayerPrefs::Close();
         PlayerPrefs::DeleteAll();
         std::error_code ec;
@@ -43,20 +48,24 @@
     auto* p = plat::Engine::Get().CreateObject("PlayerInfo")->AddComponent<mh::PlayerInfo>();
     p->m_QuestRandomProgress.assign(15, 0);
     p->m_QuestRandomProgressUnit.assign(15, 0);
+    // Start runs in the first frame: have it here, not in a timed loop.
+    plat::Engine::Get().Step();
     return *p;
 }
 
 // Coins per frame as the argument; each frame ends with the engine's commit.
 void BM_SaveMoneyPerFrame(benchmark::State& state) {
-    plat::Engine::Reset();
     BenchStore store;
     mh::PlayerInfo& p = NewPlayer();
     const int coins = static_cast<int>(state.range(0));
     const BigNumber coin(12.5, 1);
-    for (auto _ : state) {
+    const auto coinFrame = [&] {
         for (int i = 0; i < coins; ++i) p.SaveMoney(coin, mh::TypeEarning::Income_ByCustomer);
         plat::Engine::Get().Step();
-    }
+    };
+    // Untimed: the first coins may add keys that the later ones only update.
+    coinFrame();
+    for (auto _ : state) coinFrame();
     state.SetItemsProcessed(state.iterations() * coins);
 }
 BENCHMARK(BM_SaveMoneyPerFrame)->Arg(1)->Arg(10)->Arg(100);
@@ -85,35 +94,47 @@
     PlayerPrefs::SetInt("Day1", 199);
 }
 
+// Drops the log while it lives, then puts the previous sink back: the loads'
+// log lines (the remote data fetched) would split the table.
+struct QuietLog {
+    plat::Log::Sink previous = plat::Log::SetSink([](plat::LogLevel, std::string_view) {});
+    ~QuietLog() { plat::Log::SetSink(previous); }
+};
+
 void BM_LoadLargeSave(benchmark::State& state) {
-    // The loads' log lines (the remote data fetched) would split the table.
-    plat::Log::Sink sink = plat::Log::SetSink([](plat::LogLevel, std::string_view) {});
-    plat::Engine::Reset();
+    QuietLog quiet;  // before the store, so that its teardown is quiet too
     BenchStore store;
     FillLargeSave();
     PlayerPrefs::Save();
-    state.counters["keys"] = PlayerPrefs::Count();
     mh::PlayerInfo& p = NewPlayer();
-    plat::Engine::Get().Step();
-    for (auto _ : state) {
+    const auto worldStart = [&p] {
         p.Load();
         benchmark::DoNotOptimize(p.m_LoanAccepts.size());
         plat::Engine::Get().Step();  // commits what Load wrote
-    }
-    plat::Log::SetSink(sink);
+    };
+    // Untimed: the first load may write keys that the later ones find there.
+    worldStart();
+    state.counters["keys"] = PlayerPrefs::Count();
+    for (auto _ : state) worldStart();
 }
 BENCHMARK(BM_LoadLargeSave)->Unit(benchmark::kMillisecond);
 
 // Opening the store itself: the whole large save read into memory.
 void BM_OpenLargeStore(benchmark::State& state) {
-    plat::Engine::Reset();
     BenchStore store;
     FillLargeSave();
-    PlayerPrefs::Close();
+    PlayerPrefs::Save();
+    const auto keys = PlayerPrefs::Count();
+    state.counters["keys"] = keys;
     for (auto _ : state) {
+        // Every timed Open finds the store closed.
+        state.PauseTiming();
+        PlayerPrefs::Close();
+        state.ResumeTiming();
         PlayerPrefs::Open(store.dir);
         benchmark::DoNotOptimize(PlayerPrefs::Count());
     }
+    if (PlayerPrefs::Count() < keys) state.SkipWithError("the reopened store lost keys");
 }
 BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond);
 
